With no firmware image open, file dialogs get no default start folder, even when the program remembers the last opened firmware file. Until a folder is known for that kind of file, dialogs should start in that file's folder if it still exists, saving users repeated navigation.

The callback that Attach gives to FolderMemoryChooser supplies the start folder for a dialog whose kind has no remembered folder yet. It returns session_->imageFile().parent_path(), and imageFile() is empty while nothing is open, so the result is an empty path. The settings record already carries global.lastOpenedFile, which is a sensible hint about where the user keeps related files, but the callback never looks at it.

I want to extend this callback rather than have individual dialogs fill in a folder, because the wrapped chooser already serves several editor pages through DialogSeams. The lookup goes into a small local function that takes the session and the settings. An open image still decides first. Otherwise the stored name is preferred and the session's own lastOpenedFile() is the substitute, which also covers a FirmwareCommands built without settings. Everything is read when a dialog asks, not copied during Attach, because the settings are probably loaded later than that.

Suppose no image is open and the stored name is /data/images/phone.bin. The present callback returns an empty path, while the new one returns /data/images if that directory exists. With /work/a.bin open, both return /work, whatever the settings hold. If /data/images has been deleted or sits on an unmounted drive, the new callback returns an empty path as today. I use the std::error_code form of is_directory so that a failed lookup does not throw in the middle of opening a dialog. A stored name without a directory part also gives an empty path.

The comment on the export chooser says that the folder chooser starts in the open image's folder, which is no longer the whole rule, so it has to change too. A test should record the folder a dialog request receives in four situations: a stored name with an existing folder, a stored name with a missing folder, no name at all, and an open image whose folder differs from the stored one. It should also check that a folder already chosen for a kind still takes precedence; that decision belongs to FolderMemoryChooser, which I leave alone.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a dialog starts before a folder is known for its kind of file: the open image's folder,
+// or without an image the folder of the last opened one while it still exists.
+fs::path DialogStartFolder(const ImageSession& session, const SettingsFileService* settings) {
+  if (!session.imageFile().empty()) return session.imageFile().parent_path();
+  // The stored name goes before the session's, as it does at an open.
+  fs::path last = session.lastOpenedFile();
+  if (settings != nullptr && !settings->Record().global.lastOpenedFile.empty())
+    last = settings->Record().global.lastOpenedFile;
+  const fs::path folder = last.parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+}  // namespace
+
 FirmwareCommands::FirmwareCommands(DescriptionLibrary& library, SettingsFileService* settings)
     : library_(library), settings_(settings) {}
 
@@ -38,9 +55,9 @@
   Seams saveSeams = seams;
   if (seams.chooser != nullptr) {
     folderChooser_ = std::make_unique<FolderMemoryChooser>(*seams.chooser, [this] {
-      return session_ != nullptr ? session_->imageFile().parent_path() : fs::path();
+      return session_ != nullptr ? DialogStartFolder(*session_, settings_) : fs::path();
     });
-    // The export chooser wraps the folder chooser, which starts in the open image's folder, with a
+    // The export chooser wraps the folder chooser, which falls back to DialogStartFolder, with a
     // check through the session's IsOwnFile. seams_ passes this wrapped chooser to every dialog
     // except Save.
     exportChooser_ = std::make_unique<OwnFileGuardChooser>(
